The parameter list tests check names after Assign and TakeFrom, but not after the other ways a list changes. A successful rename, a deletion and a clear have no name checks, and insertion is checked only for order. If a list kept refusing a name it had given up, or could not find one it had just gained, these tests would still pass. Please cover rename, insert, delete and clear, and tighten the Assign and TakeFrom cases. Names in the list should be found and refused as repeats, and names that left should be free.

The opening comment of these tests says why name checks matter here: a list must still recognise its names when its items came from another list. It therefore promises that the checks are repeated after Assign and TakeFrom. The same concern applies to every operation that changes which names a list holds, and the comment mentions none of the others.

The concern is concrete because a parameter does not hold only its name. I know that TParame also stores a hashed form of the name, which the list uses for comparisons. A rename has to update both, and a mismatch between them would not show in Name(). It would show only in a search, or in a repeated name that the list accepts.

The present checks mostly read names back by index. In the Assign case, dst.GetItem(1)->Name() is compared with "B", and that comparison passes whether or not IndexOfParam can find "B". The Insert case is the same: it confirms that "ID" is at index 0 and "Name" at index 1, and it stops there. The TakeFrom case does more, since it looks up ":b" and expects a refused rename, but it contains no rename that succeeds after the move.

What I want to state each time is one property: the list holds exactly these names in this order, the search finds each of them at its index, and the name check refuses each of them. Writing that out in every test would take four or five lines per name, and some test would soon leave one of them out. So I put it into a helper, expectNames, which takes the list and the expected names and sits next to raised305, which it uses for the refusals.

For each name the helper compares GetItem(i)->Name() exactly, then searches with a lower-case spelling through IndexOfParam and an upper-case one through FindParam. The second search compares pointers, so it also confirms that the item found is the one held at that index. Finally it tries to add the name again and expects the message in brackets. The loop is bounded by the number of expected names and not by Count(), because a wrongly accepted repeat would make the list grow during the loop. A last comparison of the count catches such growth and any item left behind by a refusal.

The helper has to take the list by non-const reference, because it tries Add, which is not a const function, to ask whether a name is refused. That is acceptable in a test as long as refusals leave the list alone, and the closing count verifies the size. A parameterised test would be the alternative, but the operations differ too much in their arguments for a table of rows to stay readable.

Rename comes first. With ":a" and ":b" in the list, renaming item 0 to ":c" should give the names ":c" and ":b", a search for ":a" should return -1, and the value 1 should still be with the item. Then item 1 is renamed to ":A". That is the sharper half of the case: if the list still held on to the old ":a", this rename would raise 305 even though no item has that name. With a stale hash on item 0, Name() would return ":c" as expected, while the lookup of ":c" would probably fail, and that is the kind of fault the present checks let through.

A refused rename needs its own test, because a partly applied one would be just as harmful. Renaming ":b" to ":A" must raise "[:A]", and afterwards both old names must still be found and refused. I also rename ":b" to ":B", which is refused because the rule for SetName counts the item itself among the holders of a name. I leave out renaming an existing item to an empty name, since that rule speaks only of names that an item already has and does not settle this case.

In the Assign test, the old content of dst is X0 to X4 and the source holds A, B and C. The existing count shows that the old items are gone, and the new lines add that "X0" is no longer found. Then I rename the first item of dst to "D". The source must keep A, B and C, and it must accept a "D" of its own. This pins down that the copies are separate items and that each one is checked against the list that holds it. If a copied item still referred to the source list, its rename would be checked against the wrong names.

In the TakeFrom test, the source has already received a new ":A" while dst holds the moved ":A" and ":B". Renaming the moved item to ":C" must leave dst with ":C" and ":B", and the source with its own ":A". The search in dst must then miss both ":A" and the dropped ":X". This complements the refused rename just above it, because a refusal alone cannot show that a name is released.

For Insert, I extend the existing case by putting "Phone" at index 1, between "ID" and "Name". The expected order is then "ID", "Phone", "Name", and the value "n" must be at index 2 together with its name. Inserting at index 0 alone cannot separate a correct insertion from one that always puts the item at the front. The middle position does, and the lookups confirm that the reported indexes follow the shift.

A refused insertion deserves a separate test, because undoing it is more delicate than undoing a refused Add. If the item is already in place when its name is checked, the undo has to remove it at its own index and not at the end of the list. With "ID" and "Name" present, inserting "name" at 0 must raise "[name]", and inserting "id" at 1 must raise "[id]". Both original items must keep their places and values. Insert and Add probably share one internal path, so I expect the same error from both.

Delete and Clear complete the set. Deleting index 1 from ":a", ":b", ":c" must leave ":a" and ":c", with the value 3 now at index 1, and ":B" must then be accepted at the end. After Clear, the count is 0, a search for ":a" gives a null pointer, and ":B" can be added although ":b" was there before. I use the other letter case on purpose, because the name check ignores case and would still refuse ":B" if the old name had stayed behind. I do not test indexes outside the list, because their behaviour is not something these tests should fix.

Apart from the helper, the support needed is small. QStringList gets its own include because the helper names it directly, and the opening comment has to mention rename, insert, delete and clear so that it describes what the tests now cover. The existing expectations all stay as they are, and the new ones follow from the documented rules of the list, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * key-value lists and the error type they raise. Most of it concerns TParameList, which refuses
  * empty or repeated names with error 305 and converts values as they are added. Name checks are
  * repeated after Assign and TakeFrom, because a list must still recognise its names when its items
- * came from another list.
+ * came from another list. They are also repeated after an item is renamed, inserted or deleted and
+ * after the list is cleared: a name in the list is found and refused, one that left it is free.
  */
 #include "umhInfo.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Runs f and returns the message of the error it raised, or a marker text that makes the caller's
@@ -23,6 +25,24 @@
         return e.Message();
     }
     return "<nothing raised>";
+}
+
+// Checks that the list holds exactly these names in this order, and that the search and the name
+// check agree: each name is found at its index in either letter case and refused when added again.
+static void expectNames(TParameList &l, const QStringList &names)
+{
+    const int count = int(names.size());
+    ASSERT_EQ(l.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(l.GetItem(i)->Name(), name);
+        EXPECT_EQ(l.IndexOfParam(name.toLower()), i);
+        EXPECT_EQ(l.FindParam(name.toUpper()), l.GetItem(i));
+        EXPECT_EQ(raised305([&] { l.Add(name, 0); }), "[" + name + "]");
+    }
+    // The refused names above have left nothing behind.
+    EXPECT_EQ(l.Count(), count);
 }
 
 TEST(ParameList, NamesAreUniqueWithoutLetterCase)
@@ -39,6 +59,33 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.GetItem(0)->Name(), ":a");
     EXPECT_EQ(l.GetItem(0)->Value(), 1);
+}
+
+TEST(ParameList, RenamingFreesTheOldName)
+{
+    TParameList l;
+    l.Add(":a", 1);
+    l.Add(":b", 2);
+    l.GetItem(0)->SetName(":c");
+    expectNames(l, {":c", ":b"});
+    EXPECT_EQ(l.IndexOfParam(":a"), -1);
+    EXPECT_EQ(l.GetItem(0)->Value(), 1);
+    // The name given up can be taken by another item, in any letter case.
+    EXPECT_NO_THROW(l.GetItem(1)->SetName(":A"));
+    expectNames(l, {":c", ":A"});
+    EXPECT_EQ(l.IndexOfParam(":b"), -1);
+}
+
+TEST(ParameList, RefusedRenameKeepsTheOldName)
+{
+    TParameList l;
+    l.Add(":a", 1);
+    l.Add(":b", 2);
+    EXPECT_EQ(raised305([&] { l.GetItem(1)->SetName(":A"); }), "[:A]");
+    expectNames(l, {":a", ":b"});
+    // Another spelling of the item's own name counts as taken, too.
+    EXPECT_EQ(raised305([&] { l.GetItem(1)->SetName(":B"); }), "[:B]");
+    expectNames(l, {":a", ":b"});
 }
 
 // Names of any script are told apart without letter case, as QString compares them, also in a copied list.
@@ -137,6 +184,13 @@
     EXPECT_EQ(dst.GetItem(1)->Name(), "B");
     EXPECT_EQ(dst.GetItem(1)->IsExpression(), 1);
     EXPECT_EQ(dst.GetItem(2)->Value(), 3);
+    expectNames(dst, {"A", "B", "C"});
+    EXPECT_EQ(dst.IndexOfParam("X0"), -1);
+    // The items are copies: a rename in one list neither shows in the other nor takes a name there.
+    dst.GetItem(0)->SetName("D");
+    expectNames(dst, {"D", "B", "C"});
+    expectNames(src, {"A", "B", "C"});
+    EXPECT_NO_THROW(src.Add("D", 4));
 }
 
 // The items taken belong to their new list: its name check sees them, the list they left is empty and
@@ -162,6 +216,12 @@
     EXPECT_THROW(dst.GetItem(1)->SetName(":A"), TMhRegError);
     EXPECT_NO_THROW(src.Add(":A", 3));
     EXPECT_EQ(dst.FindParam(":b"), dst.GetItem(1));
+    // A moved item can be renamed in its new list, and the ":A" added to the old list is not touched.
+    dst.GetItem(0)->SetName(":C");
+    expectNames(dst, {":C", ":B"});
+    expectNames(src, {":A"});
+    EXPECT_EQ(dst.IndexOfParam(":A"), -1);
+    EXPECT_EQ(dst.IndexOfParam(":X"), -1);
 }
 
 TEST(ParameList, InsertPlacesTheItemAtItsIndex)
@@ -172,6 +232,49 @@
     l.Insert(0, "ID", 0, "{1}");
     EXPECT_EQ(l.GetItem(0)->Name(), "ID");
     EXPECT_EQ(l.GetItem(1)->Name(), "Name");
+    // The item at the index moves up by one, and the search reports its new place.
+    l.Insert(1, "Phone", 0, "p");
+    expectNames(l, {"ID", "Phone", "Name"});
+    EXPECT_EQ(l.GetItem(2)->Value(), "n");
+}
+
+// A refused item must not stay at its index, nor may one of its neighbours go in its place.
+TEST(ParameList, RefusedInsertLeavesTheListAsItWas)
+{
+    TParameList l;
+    l.Add("ID", "{1}");
+    l.Add("Name", "n");
+    EXPECT_EQ(raised305([&] { l.Insert(0, "name", 0, "m"); }), "[name]");
+    EXPECT_EQ(raised305([&] { l.Insert(1, "id", 0, "{2}"); }), "[id]");
+    expectNames(l, {"ID", "Name"});
+    EXPECT_EQ(l.GetItem(0)->Value(), "{1}");
+    EXPECT_EQ(l.GetItem(1)->Value(), "n");
+}
+
+TEST(ParameList, DeleteFreesTheName)
+{
+    TParameList l;
+    l.Add(":a", 1);
+    l.Add(":b", 2);
+    l.Add(":c", 3);
+    l.Delete(1);
+    expectNames(l, {":a", ":c"});
+    EXPECT_EQ(l.IndexOfParam(":b"), -1);
+    EXPECT_EQ(l.GetItem(1)->Value(), 3);
+    EXPECT_NO_THROW(l.Add(":B", 4));
+    expectNames(l, {":a", ":c", ":B"});
+}
+
+TEST(ParameList, ClearFreesTheNames)
+{
+    TParameList l;
+    l.Add(":a", 1);
+    l.Add(":b", 2);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.FindParam(":a"), nullptr);
+    EXPECT_NO_THROW(l.Add(":B", 3));
+    expectNames(l, {":B"});
 }
 
 TEST(SqlInfo, AddSqlAppendsAndListOwnsStatements)
